MERGE handles a program file line by line, so its cost grows with the program, and that makes it an obvious place to speed up. The merge tests are too thin to support that work. After a plain merge and after MERGE with ADD they compare mostly line numbers, so a merge that files the wrong text under the right number could pass, and the programs they merge are only a few lines long. Please have the tests pin the text of merged and kept lines, and cover a merge of several hundred lines interleaved with typed ones. MERGE itself must not change.

MERGE lists a program file's lines into a work file and reads them back as typed lines, so whatever it costs per line is paid again for every line of the file. That loop is the hot path here. The loop itself is not in the tests, so what I can usefully do from this side is make the tests strict enough that someone can buffer or shorten the loop and trust a green result.

Today the main check after a merge is `numbers()`, which returns line numbers in linked order and says nothing about text. In the plain merge, the numbers 5, 10, 20, 30 and 40 are compared, and then only line 20 is listed and its text read. In the ADD case, the numbers 10 to 50 are compared and the test goes straight on to the next merge, so no text is read for the lines that ADD has just placed.

A concrete example is `MERGE parts ADD` onto a program holding `10 PRINT "MINE"`. The file's line 20 is a `GOSUB 40`, and it arrives as line 30, so its target has to become 50. If a faster loop left the target at 40, `numbers()` would still give 10, 20, 30, 40, 50 and that check would pass, although the call would now land on the wrong line. With the text compared, line 30 must read `00030 GOSUB 50`, and the same mistake fails at once. I expect the renumbering to hold today, because the following merge at 1000 already lists its first line as `01000 GOSUB 1020`.

To read texts without repeating a LIST and a read each time, I add a small fixture helper, `listed`, which lists one line into a file and returns the contents. It names the file after the line number, because I would rather not depend on how `>` treats a file that already exists. The price is that a test should list a given number only once, and the helper's comment says so. It goes through `command`, which clears `lastErrorShown`, so I call it only after the merge's own error has been checked.

The second gap is size. A merge of four lines produces a tiny work file, and a mistake at a buffer boundary, such as a line cut in two or dropped at a refill, would probably never show with so little text. Block handling is exactly what a performance change is likely to touch. The new test therefore saves 300 lines numbered 10 to 3000, each listing as 29 bytes with its line ending, which makes about 8700 bytes of text in all. That should cross the usual block sizes of 4096 and 8192 bytes.

The current program in that test holds 300 typed lines at 5, 15 and so on up to 2995, so each incoming line except the last has to be linked between two existing ones instead of being appended at the end. It also holds a typed line 3000, which the last line of the file must replace. The expected numbers are built in the same loop as the source text. I then read the first typed line, one file line in the middle, the last typed line and the replaced one, which catches text filed under a neighbour's number as well as a lost final line. All lines of one kind share a single string literal, which keeps the dictionary small, and 600 lines fit within the 1500 that the test session allocates.

I considered timing the merge and decided against it. A limit on elapsed time would fail on a busy machine and still would not show that the result is right. Pinning the outcome is steadier, and anyone who wants to measure can use the same program.

The existing checks all stay, including the one that no `.$$$` work file is left behind, and the large merge makes that check too. What still has to be confirmed by running the suite is that the expected texts match for lines that have not been listed after a merge before. They follow the format already expected elsewhere: five digits, a blank, the statement and a carriage return with a line feed.

@@ -29,6 +29,15 @@
         for (int16_t i = t.curpcb->firstLine; i >= 0; i = t.curpcb->lineptr[i].next)
             n.push_back(t.curpcb->lineptr[i].lineNumber());
         return n;
+    }
+
+    // The text LIST writes for one line of the current program. The file is named after the
+    // number, so a test lists each number once; lastErrorShown is then the LIST's own.
+    std::string listed(int32_t number)
+    {
+        const std::string name = "listed" + std::to_string(number) + ".txt";
+        command("LIST " + std::to_string(number) + " >" + name);
+        return read(name);
     }
 
     // Files of the folder whose names end with the extension.
@@ -97,6 +106,9 @@
     EXPECT_EQ(lastErrorShown, 0) << screenText();
     // The file's lines come in by their numbers; its line 20 replaces the current one.
     EXPECT_EQ(numbers(), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(listed(5), "00005 PRINT \"START\"\r\n");
+    EXPECT_EQ(listed(10), "00010 PRINT \"PART ONE\"\r\n");
+    EXPECT_EQ(listed(40), "00040 PRINT \"PART TWO\": RETURN\r\n");
     EXPECT_EQ(filesEndingWith(".$$$"), 0);
     command("LIST 20 >line20.txt\nRUN");
     EXPECT_EQ(read("line20.txt"), "00020 GOSUB 40\r\n");
@@ -109,6 +121,11 @@
     command("10 PRINT \"MINE\"\nMERGE parts ADD\n");
     EXPECT_EQ(lastErrorShown, 0) << screenText();
     EXPECT_EQ(numbers(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    // The added lines follow the current one, and the GOSUB follows its target.
+    EXPECT_EQ(listed(10), "00010 PRINT \"MINE\"\r\n");
+    EXPECT_EQ(listed(20), "00020 PRINT \"PART ONE\"\r\n");
+    EXPECT_EQ(listed(30), "00030 GOSUB 50\r\n");
+    EXPECT_EQ(listed(50), "00050 PRINT \"PART TWO\": RETURN\r\n");
     command("MERGE parts -20 -40 1000\n");
     EXPECT_EQ(lastErrorShown, 0) << screenText();
     EXPECT_EQ(numbers(), (std::vector<int32_t>{10, 20, 30, 40, 50, 1000, 1010, 1020}));
@@ -120,4 +137,30 @@
     EXPECT_EQ(filesEndingWith(".$$$"), 0);
 }
 
+// Enough lines that the work file is longer than a usual read block, each going in between two
+// typed lines.
+TEST_F(Merge, MergeOfManyLinesFilesEachInItsPlace)
+{
+    std::string filed, typed;
+    std::vector<int32_t> expected;
+    for (int32_t n = 10; n <= 3000; n += 10) {
+        filed += std::to_string(n) + " PRINT \"FROM THE FILE\"\n";
+        typed += std::to_string(n - 5) + " PRINT \"TYPED\"\n";
+        expected.push_back(n - 5);
+        expected.push_back(n);
+    }
+    command(filed + "SAVE many\nCLEAR\n");
+    ASSERT_EQ(lastErrorShown, 0) << screenText();
+    ASSERT_TRUE(numbers().empty());
+    // The file's last line replaces the typed 3000.
+    command(typed + "3000 PRINT \"REPLACED\"\nMERGE many\n");
+    EXPECT_EQ(lastErrorShown, 0) << screenText();
+    EXPECT_EQ(numbers(), expected);
+    EXPECT_EQ(listed(5), "00005 PRINT \"TYPED\"\r\n");
+    EXPECT_EQ(listed(1500), "01500 PRINT \"FROM THE FILE\"\r\n");
+    EXPECT_EQ(listed(2995), "02995 PRINT \"TYPED\"\r\n");
+    EXPECT_EQ(listed(3000), "03000 PRINT \"FROM THE FILE\"\r\n");
+    EXPECT_EQ(filesEndingWith(".$$$"), 0);
+}
+
 }  // namespace
